MakeCabinetSet cannot yet build a proper set when the file is short for the number of cabinets asked for. A file that fits in one 32768-byte block and is spread over three cabinets ends up entirely in the first two, and the third is written without any data block. We want such a short file to be shared out so that each cabinet carries a piece of it, which lets tests cover a data block that runs through three or more cabinets using only a small file. Sets that already come out complete must keep the same bytes.

MakeCabinetSet cuts the file into blocks of kBlock bytes and deals them out to the cabinets in order. The variable part says which cabinet is being filled. When the index b of a block equals (part + 1) * blocks / parts, the block is halved: the first half closes the current cabinet with an uncompressed size of 0, and the second half opens the next cabinet with the full size of the block.

The weakness is that this test runs once per block, so one block can move part forward by one cabinet at most. That is enough while every split falls in a different block. When the file has few blocks and the set has many cabinets, integer division gives several splits the same block index. The first of them is honoured and the next is missed. Since b only grows, a missed split never matches later either, and the cabinets after it receive nothing.

Take 30000 bytes in 3 parts. There is one block, and both splits work out to index 0. The present code puts 15000 bytes with uncompressed size 0 in the first cabinet and 15000 bytes with uncompressed size 30000 in the second. The loop then ends. The third cabinet is still written, but its folder entry states 0 data blocks. The block is already complete in the second cabinet, so the set contradicts its own claim to have three parts.

A longer example shows the missed split more clearly. With 40000 bytes in 5 parts there are 2 blocks, of 32768 and 7232 bytes, and the four splits fall at indices 0, 0, 1 and 1. Today block 0 is halved between the first two cabinets. For block 1 the condition compares b with 2 * 2 / 5, which is 0, so block 1 goes whole into the second cabinet and the last three stay empty.

The remedy is to count how many splits land in the current block before dealing it out. I start pieces at 1 and raise it while part + pieces is still below parts and the split for that cabinet has index b. The block is then divided into that many pieces, which go to consecutive cabinets starting at part, and part moves forward by pieces - 1. The split indices never decrease and all lie below blocks when the file has data, so each one is met in turn. Every cabinet of a set built from a non-empty file therefore gets at least one data block.

I considered refusing such input or quietly lowering the number of cabinets. Refusing would leave the interesting case out of reach, and a caller that asks for a certain number of parts should get that number of files. Making the blocks smaller than kBlock would also produce enough of them, but then each block would again be shared by two cabinets only, and it would change the bytes of ordinary sets. Dividing one block further keeps the block size and the existing rule for where splits fall.

The dividing itself goes into a small function beside Put16 and Put32, SplitEvenly, which cuts at size * i / pieces. For two pieces the cut is at size / 2, exactly where the present code cuts, so sets that come out complete today keep their bytes. For example, 100000 bytes in 2 parts give 4 blocks with the split at index 2, and that block still becomes two pieces of 16384 bytes. A block with no split is one piece covering the whole chunk with its full uncompressed size, as before.

With the new rule, the 30000 bytes in 3 parts become three pieces of 10000 bytes whose uncompressed sizes are 0, 0 and 30000. In the 40000-byte example, block 0 becomes pieces of 10922, 10923 and 10923 bytes for the first three cabinets, and block 1 becomes pieces of 2410, 2411 and 2411 bytes for the last three. The middle cabinet thus holds the end of one block and the start of the next. Only the last piece of a block states its size, which extends the convention that the DataBlock comment describes for two pieces.

Two edge cases remain harmless. If a block has fewer bytes than pieces, some pieces are empty, but they are still written as data blocks and the concatenation is still the whole file. Empty data gives 0 blocks, so the loop does not run, just as today. The comments that speak of a first and a second part have to be reworded, because a block may now have more than two pieces.

A test should pin down that a short file in three cabinets gives three files, each with a data block, that only the last piece carries the uncompressed size, and that the joined pieces equal the input. An extraction test over such a set would be the natural next user. Whether the reader under test already joins a block from three cabinets still has to be checked. The known uses ask for 2 and 3 parts; the 2-part one, with 100000 bytes, is unaffected.

@@ -4,7 +4,8 @@
  * gcab. MakeCabinetSet and MakeLinkedCabinet write stored cabinets byte by byte in the MSCF
  * layout: header, neighbour names, one folder entry, file entries and data blocks, with numbers
  * written little-endian by Put16 and Put32. The header offsets are sums of the sizes of the parts
- * that precede them, so the parts must be appended in the same order as those sums.
+ * that precede them, so the parts must be appended in the same order as those sums. A set may have
+ * more cabinets than its file has blocks; a block then runs through three or more cabinets.
  */
 #include "CabinetFixtures.h"
 
@@ -138,6 +139,18 @@
   Put16(out, v >> 16);
 }
 
+// Cuts bytes into consecutive pieces whose sizes differ by one at most; for example, 10 bytes in 3
+// pieces give 3, 3 and 4. Pieces are empty only when there are fewer bytes than pieces.
+std::vector<std::string> SplitEvenly(const std::string& bytes, size_t pieces) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t from = bytes.size() * i / pieces;
+    const size_t to = bytes.size() * (i + 1) / pieces;
+    result.push_back(bytes.substr(from, to - from));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string MakeCabinetSet(const std::string& folder, const std::string& name, const std::string& fileName,
@@ -145,8 +158,9 @@
   constexpr size_t kBlock = 32768;
   // Ceiling division: 200000 bytes make 7 blocks of 32768, the last one holding 3392 bytes.
   const size_t blocks = (data.size() + kBlock - 1) / kBlock;
-  // Cabinets of a set split a data block between them: the first part of
-  // the block says no uncompressed size, the second part says the whole.
+  // Two or more cabinets of a set split a data block between them: the last
+  // piece of the block says the whole uncompressed size, the pieces before
+  // it say none.
   struct DataBlock {
     std::string bytes;
     uint32_t uncompressed;
@@ -155,17 +169,20 @@
   size_t part = 0;
   for (size_t b = 0; b < blocks; ++b) {
     const std::string chunk = data.substr(b * kBlock, kBlock);
-    // A block is split when its index reaches (part + 1) * blocks / parts. With 7 blocks in 3
-    // parts the splits fall at blocks 2 and 4, so the cabinets hold blocks 0, 1 and half of 2; the
-    // rest of 2, then 3 and half of 4; the rest of 4, then 5 and 6.
-    const bool boundary = part + 1 < static_cast<size_t>(parts) && b == (part + 1) * blocks / parts;
-    if (boundary) {
-      cabinets[part].push_back({chunk.substr(0, chunk.size() / 2), 0});
-      ++part;
-      cabinets[part].push_back({chunk.substr(chunk.size() / 2), static_cast<uint32_t>(chunk.size())});
-    } else {
-      cabinets[part].push_back({chunk, static_cast<uint32_t>(chunk.size())});
-    }
+    // Cabinet k, counted from 0, starts inside block k * blocks / parts. With 7 blocks in 3 parts
+    // the splits fall at blocks 2 and 4, so the cabinets hold blocks 0, 1 and half of 2; the rest
+    // of 2, then 3 and half of 4; the rest of 4, then 5 and 6.
+    // In a short file several cabinets start inside the same block, which then has a piece for
+    // each of them: 1 block in 3 parts is cut in three.
+    size_t pieces = 1;
+    while (part + pieces < static_cast<size_t>(parts) && b == (part + pieces) * blocks / parts) ++pieces;
+    const std::vector<std::string> split = SplitEvenly(chunk, pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+      const bool last = i + 1 == pieces;
+      cabinets[part + i].push_back({split[i], last ? static_cast<uint32_t>(chunk.size()) : 0u});
+    }
+    // The cabinet with the last piece goes on with the next block.
+    part += pieces - 1;
   }
   std::vector<std::string> names;
   for (int p = 0; p < parts; ++p) names.push_back(name + std::to_string(p + 1) + ".cab");
@@ -204,6 +221,7 @@
     Put16(cab, static_cast<uint32_t>(p));
     cab += neighbours;
     Put32(cab, dataAt);
+    // Each piece of a split block counts as a data block of its own cabinet.
     Put16(cab, static_cast<uint32_t>(cabinets[p].size()));
     Put16(cab, 0);  // stored
     // Every part records the size of the whole file and an offset of 0 in the folder.
